A check handed to `CreateCheck` with `cash_shift_sequence` 0 goes to the database with 0 as its number, although numbers within a cash session start at 1. To avoid this, a caller must first ask for the next number and then insert inside the same transaction, or two checks can end up with the same one. `CreateCheck` should treat 0 as "not given": store the check under the next number of its cash session, safely against other writers, and leave that number in the caller's record. A number the caller does supply must be stored as given.

`CreateCheck` already treats some unset fields as "not given" and completes them: an empty `currency_code` becomes the fallback currency, and the comment beside it says that the defaults land in the caller's record. `cash_shift_sequence` gets no such treatment. It is bound exactly as it arrives, so the field's default of 0 travels into the insert. The domain record describes this field as the number within the cash session, counted from 1, so 0 is never a real number and can safely stand for "not given".

The only help today is `NextCheckCashShiftSequence`, which runs `kCheckNextSequence` as a separate read. Its own comment says that nothing is reserved, and the port declares the number unique only when it is read in the immediate transaction that inserts the check. That contract is sound, but it places the burden on each caller. One that forgets the read hands over 0, and one that reads outside the right transaction can lose the number to another check.

The obvious approach is to call `NextCheckCashShiftSequence` from `CreateCheck` whenever the field is 0. I reject it because it only moves the two steps into one function. Without a surrounding transaction, another writer could still insert between the read and the insert, so both checks would carry the same number or one would be refused, depending on the table's constraints. I want the choice of number and the insert to be one statement, since SQLite lets only one writer work at a time and that statement then sees every number already committed.

So the sixteenth value of `kInsertCheck` becomes an expression: `NULLIF` turns a bound 0 into NULL, and `COALESCE` then falls through to the subquery that computes the next number. Any other bound value passes through the expression unchanged. The subquery must follow the same rule as the standalone read, so both take their text from one macro, in the way the column lists are already shared. That keeps the two from drifting apart.

The subquery needs the cash session id, which the insert already binds for its own column. I bind it a second time, directly after the number, rather than using a numbered SQLite parameter. A numbered parameter would keep the list at 19 values, but it would bury a position in the SQL that breaks quietly when a column moves. The statement therefore takes 20 parameters for 19 columns, and the comments on the constant and on the bind list have to say so, because the present ones promise an exact match.

The caller also has to learn the number. `Exec` yields a count of changed rows, as far as the store's helpers show, so the number has to come from a read. An `INSERT` with `RETURNING` through `QueryRow` would save a statement, but it would send a write down the path this store uses for reads, and I would first have to check that a plain handle accepts that. A short select by check id through `queryer(ctx)` is enough: inside a transaction it runs on that same transaction, and outside one the row is already committed. It runs only when the record came in with 0, so callers that supply a number issue no extra statement.

Take a session whose highest number is 7 and a check that arrives with 0. Under the present lines, 0 is bound and the record still says 0 afterwards. Under the new ones, the insert chooses 8, the follow-up read returns 8, and the record holds 8. If the session has no checks yet, `MAX` is NULL, the inner `COALESCE` makes it 0, and the check becomes number 1. A check that arrives with 12 is bound as 12 before and after, even if that leaves a gap behind 7.

Failure needs some care. If the insert fails, the function returns before the number is touched, so the record keeps 0 and a retry asks for a fresh number. This differs from the other defaults, which are set beforehand and stay, so the comment above the function has to state the exception. If the insert succeeds and the read fails, the caller gets an error. Inside a transaction it can roll back, but outside one the check is already stored, and that deserves a comment too.

`NextCheckCashShiftSequence` keeps its behaviour and its place. A caller may need the number before the check exists, probably to put it into the snapshot, and then the read followed by an insert with that number remains the right route. I only want its comment to say when it is still needed.

Tests should pin down the first check of a session, a session that holds only number 7, and two unnumbered checks in a row receiving consecutive numbers, each time comparing the caller's record with what `GetCheck` returns. One more case should store an explicit number and find it unchanged, and another should show that numbers in one cash session do not influence those in another. A refused insert, for example a repeated check id, should leave the field at 0.

@@ -35,16 +35,25 @@
   "amount, currency, status, business_date_local, provider_name, provider_transaction_id, "           \
   "provider_reference, fingerprint_hash, created_at, updated_at"
 
-// The 19 placeholders match the 19 names in CHECK_COLUMNS one for one.
+// The next number of a cash session, shared by the insert and the standalone read so that both
+// follow one rule. MAX over no rows is NULL, which COALESCE turns into 0, so a session without
+// checks starts at 1. The result follows the highest number, not the row count: a session holding
+// only number 7 gets 8.
+#define CHECK_NEXT_SEQUENCE \
+  "SELECT COALESCE(MAX(cash_shift_sequence), 0) + 1 FROM checks WHERE cash_session_id = ?"
+
+// The 19 values match the 19 names in CHECK_COLUMNS one for one, but there are 20 placeholders:
+// the value for cash_shift_sequence takes the number and then the cash session id again. A number
+// of 0 becomes NULL and gives way to the session's next one, chosen within this same statement so
+// that no other write can take it in between.
 constexpr std::string_view kInsertCheck =
-    "INSERT INTO checks (" CHECK_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO checks (" CHECK_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "COALESCE(NULLIF(?, 0), (" CHECK_NEXT_SEQUENCE ")), ?, ?, ?)";
 constexpr std::string_view kGetCheck = "SELECT " CHECK_COLUMNS " FROM checks WHERE id = ?";
 constexpr std::string_view kGetCheckByOrder = "SELECT " CHECK_COLUMNS " FROM checks WHERE order_id = ?";
-// MAX over no rows is NULL, which COALESCE turns into 0, so a session without checks starts at 1.
-// The result follows the highest number, not the row count: a session holding only number 7 gets
-// 8.
-constexpr std::string_view kCheckNextSequence =
-    "SELECT COALESCE(MAX(cash_shift_sequence), 0) + 1 FROM checks WHERE cash_session_id = ?";
+constexpr std::string_view kCheckNextSequence = CHECK_NEXT_SEQUENCE;
+// Tells CreateCheck which number the insert chose.
+constexpr std::string_view kGetCheckSequence = "SELECT cash_shift_sequence FROM checks WHERE id = ?";
 
 // Ready means: the check's own non-fiscal print succeeded, and every ticket
 // still active has a succeeded ticket print. Reprints carry other source
@@ -80,6 +89,7 @@
     "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 #undef CHECK_COLUMNS
+#undef CHECK_NEXT_SEQUENCE
 #undef PAYMENT_COLUMNS
 
 // Times are stored as text, so they land in local strings first and are parsed only after the
@@ -121,8 +131,10 @@
 
 }  // namespace
 
-// Completes the caller's record, then inserts it. The defaults are set before the insert, so they
-// stay in c even when the insert fails.
+// Completes the caller's record and inserts it. The defaults are set before the insert, so they
+// stay in c even when the insert fails. The exception is cash_shift_sequence: 0 asks for the next
+// number of the cash session, which the insert itself chooses, so c receives it only afterwards
+// and keeps 0 when the insert fails.
 Status CheckStore::CreateCheck(const Context& ctx, check::Check& c) {
   // The caller keeps what was stored: the defaults land in its record.
   if (c.currency_code.empty()) c.currency_code = check::kCheckFallbackCurrencyCode;
@@ -132,15 +144,25 @@
   // An empty snapshot is stored as an empty JSON object. Only the row gets this value; c.snapshot
   // itself is not changed.
   const std::string snapshot = c.snapshot.text.empty() ? "{}" : c.snapshot.text;
-  // Values are bound by position and must follow CHECK_COLUMNS exactly. Swapping two amounts would
-  // still run and would store them in the wrong columns.
+  // Values are bound by position and must follow CHECK_COLUMNS, with one addition: the cash session
+  // id is bound again after the number, for the subquery that finds the next one. Swapping two
+  // amounts would still run and would store them in the wrong columns.
   auto done = execer(ctx).Exec(
       ctx, kInsertCheck,
       {c.id, c.order_id, c.status, c.currency_code, c.subtotal, c.discount_total, c.surcharge_total, c.tax_total,
        c.total, c.paid_total, c.remaining_total, c.business_date_local, DBTime(c.closed_at),
-       OptionalTime(c.print_confirmed_at), c.cash_session_id, c.cash_shift_sequence, snapshot,
-       DBTime(c.created_at), DBTime(c.updated_at)});
+       OptionalTime(c.print_confirmed_at), c.cash_session_id, c.cash_shift_sequence, c.cash_session_id,
+       snapshot, DBTime(c.created_at), DBTime(c.updated_at)});
   if (!done) return Fail(NormalizeErr(done.error()));
+  // Only a check that came without a number needs the read. Should it fail outside a transaction,
+  // the caller gets the error although the check is already stored.
+  if (c.cash_shift_sequence == 0) {
+    int64_t assigned = 0;
+    if (auto scanned = queryer(ctx).QueryRow(ctx, kGetCheckSequence, {c.id}).Scan(assigned); !scanned) {
+      return Fail(NormalizeErr(scanned.error()));
+    }
+    c.cash_shift_sequence = assigned;
+  }
   return {};
 }
 
@@ -165,7 +187,8 @@
 
 // The aggregate yields one row even for an unknown session, so that case returns 1 and not a
 // not-found error. Nothing is reserved here; the number is taken only once a check carrying it is
-// inserted.
+// inserted. Only a caller that needs the number before the insert has to ask: CreateCheck numbers
+// a check that comes with 0 by the same rule.
 Result<int64_t> CheckStore::NextCheckCashShiftSequence(const Context& ctx, std::string_view cash_session_id) {
   int64_t next = 0;
   if (auto scanned = queryer(ctx).QueryRow(ctx, kCheckNextSequence, {cash_session_id}).Scan(next); !scanned) {
